The fuse-slot queries are harder to read than what they compute. Their bodies run inside `ForEachNamedSlot`, which offers no way to stop, so `FindFuseSlot` carries a `found` flag and a comment only to ignore slots after its match, and `ConfigWordCount` keeps a counter for a plain yes-or-no question. Simplify the queries so that each one reads as an ordinary search or scan and these two can return as soon as they know the answer. Results must stay exactly as they are, including the stop at the first unnamed slot and the handling of zero masks.

`ForEachNamedSlot` goes from slot 1 to the family's last slot, stops at the first slot without a name, and hands each number and name to a lambda. The lambda's return type is void and the walk ignores it, so a query can neither end the walk nor return its own result from inside. A `return` in a lambda body only skips to the next slot, which is easy to misread as leaving the query.

The cost shows most clearly in `FindFuseSlot`. It tests `found` before comparing names, purely because the walk carries on after a match, and it needs a two-line comment to explain that. In `ConfigWordCount`, the default branch asks whether any named slot belongs to configuration word 2, yet it has to keep a `count` variable and set it from within the lambda.

One remedy is a callback that returns a bool to continue or stop, as the database's own record callbacks do. That would allow an early stop, but every lambda would need a `return true` at the end, and the answer would still have to travel out through a captured variable. I prefer a helper, `NamedSlots`, that returns the slot numbers and names as a vector of pairs. The queries then become range-for loops, where `continue`, `return 2` and `return true` mean what they appear to mean. Structured bindings let the loops keep the names `slot`, `name` and `slot_name`, so the lines that read masks and values hardly change.

The rule about gaps has to move into the new helper intact. If slots 1, 2 and 4 are named, the present walk visits 1 and 2, and the vector will hold only 1 and 2, because the loop breaks at slot 3. The helper builds the whole list before a query looks at it, so an early return saves the remaining mask and word reads but not the name lookups. The present walk already looks up those names every time, so this costs no extra lookups, only a small vector of at most one entry per slot.

`FindFuseSlot` needs the most care, because `found` is set from `mask != 0` rather than simply to true. Suppose slot 2 is named "NODEBUG" with mask 0, and slot 5 has the same name with mask and value 0x2000. Today slot 2 leaves `found` false, so slot 5 overwrites both outputs and the result is true with 0x2000. The new loop returns true only for a non-zero mask, so it also passes over slot 2 and returns at slot 5. If slot 2 were the only match, both forms would return false with `mask` left at 0 and `value` set from slot 2. Returning true on the name alone would be wrong, so I will put a short comment at that test.

For `ConfigWordCount`, take a part outside the two special families with ten named slots, where slot 3 is the first in word 2. The present code sets `count` to 2 at slot 3, goes on through slot 10 and returns 2. The new loop returns 2 at slot 3. With no such slot, both give 1. The PIC18 branch wants a maximum, so it still has to look at all the named slots.

`DecodeFuseNames` and `ReservedFuseMask` should not stop early. The first puts each matching name in front of the text, so matching slots A then B must still give "B A ". The second lets a later "RESERVED" slot overwrite an earlier one, so it keeps its `found` flag. Inside both, the `return` that skips a slot has to become `continue`; left as it is, it would not compile, because both functions return a value.

The signatures stay the same, so the callers that look up "NODEBUG" or trim the decoded names need no change. Tests should pin down the gap at slot 3, the zero-mask slot followed by a usable one of the same name, the last "RESERVED" slot winning, and the order of decoded names. The comment at the top that describes the callback must also change, and the helper needs the vector and utility headers.

@@ -1,28 +1,31 @@
 /*
  * Turns a device record's fuse slots into configuration word counts, fuse names, masks and values.
- * The queries over a whole part share one walk, which hands each slot number and name to a
- * callback; the callback then reads that slot's mask, value or word number from the record.
+ * The queries over a whole part share one walk, which lists the named slots; each query loops
+ * over that list and reads a slot's mask, value or word number from the record.
  * Nothing is kept between calls, so each query walks the slots again.
  */
 #include "debuglib/targets/fuse_info.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devicedb/jx_devdb.h"
 
 namespace jx::dbg {
 namespace {
 
-// Calls VISIT for each slot from 1 up to the first unnamed one.
-template <typename Visit>
-void ForEachNamedSlot(const TDeviceRecord& rec, std::string_view name_table, Visit&& visit) {
+// Number and name of each slot from 1 up to the first unnamed one, in slot order.
+std::vector<std::pair<int, std::string>> NamedSlots(const TDeviceRecord& rec, std::string_view name_table) {
+  std::vector<std::pair<int, std::string>> slots;
   const int last = MaxFuseSlots(rec.Family());
   for (int slot = 1; slot <= last; ++slot) {
-    const std::string name = FuseSlotName(rec, name_table, slot);
-    // A gap ends the walk: if slots 1, 2 and 4 are named, slot 4 is not visited.
-    if (name.empty()) return;
-    visit(slot, name);
+    std::string name = FuseSlotName(rec, name_table, slot);
+    // A gap ends the walk: if slots 1, 2 and 4 are named, slot 4 is not listed.
+    if (name.empty()) break;
+    slots.emplace_back(slot, std::move(name));
   }
+  return slots;
 }
 
 }  // namespace
@@ -37,56 +40,52 @@
     case kFamilyDsPic: return 7;
     case kFamilyPic18: {
       int highest = 1;
-      ForEachNamedSlot(rec, name_table, [&](int slot, const std::string&) {
+      for (const auto& [slot, name] : NamedSlots(rec, name_table)) {
         highest = std::max<int>(highest, GetFuseConfigWord(rec, slot, FuseWordRule::k16BitCore));
-      });
+      }
       return highest;
     }
-    default: {
-      int count = 1;
-      ForEachNamedSlot(rec, name_table, [&](int slot, const std::string&) {
-        if (GetFuseConfigWord(rec, slot, FuseWordRule::k14And12BitCore) == 2) count = 2;
-      });
-      return count;
-    }
+    default:
+      for (const auto& [slot, name] : NamedSlots(rec, name_table)) {
+        if (GetFuseConfigWord(rec, slot, FuseWordRule::k14And12BitCore) == 2) return 2;
+      }
+      return 1;
   }
 }
 
 std::string DecodeFuseNames(const TDeviceRecord& rec, std::string_view name_table, uint8_t word, uint16_t value) {
   std::string text;
   const bool pic18 = rec.Family() == kFamilyPic18;
-  ForEachNamedSlot(rec, name_table, [&](int slot, const std::string& name) {
-    if (pic18 && GetFuseConfigWord(rec, slot, FuseWordRule::k16BitCore) != word) return;
+  for (const auto& [slot, name] : NamedSlots(rec, name_table)) {
+    if (pic18 && GetFuseConfigWord(rec, slot, FuseWordRule::k16BitCore) != word) continue;
     const uint16_t mask = GetFuseMask(rec, slot);
     // A zero mask would match every configuration value when the slot's own value is 0, so such
     // slots are left out. Each name goes in front of the text: slots A then B give "B A ".
     if (mask != 0 && (value & mask) == GetFuseValue(rec, slot)) text = name + " " + text;
-  });
+  }
   return text;
 }
 
 bool FindFuseSlot(const TDeviceRecord& rec, std::string_view name_table, std::string_view name, uint16_t& mask,
                   uint16_t& value) {
-  bool found = false;
-  ForEachNamedSlot(rec, name_table, [&](int slot, const std::string& slot_name) {
-    // The walk has no early exit, so this test keeps a later slot of the same name from
-    // overwriting the first match.
-    if (found || slot_name != name) return;
+  for (const auto& [slot, slot_name] : NamedSlots(rec, name_table)) {
+    if (slot_name != name) continue;
     mask = GetFuseMask(rec, slot);
     value = GetFuseValue(rec, slot);
-    found = mask != 0;
-  });
-  return found;
+    // A slot with a zero mask is no match; a later slot of the same name may still be one.
+    if (mask != 0) return true;
+  }
+  return false;
 }
 
 bool ReservedFuseMask(const TDeviceRecord& rec, std::string_view name_table, uint16_t& mask) {
   if (rec.Family() != kFamily14Bit) return false;
   bool found = false;
-  ForEachNamedSlot(rec, name_table, [&](int slot, const std::string& name) {
-    if (name != "RESERVED") return;
+  for (const auto& [slot, name] : NamedSlots(rec, name_table)) {
+    if (name != "RESERVED") continue;
     mask = GetFuseValue(rec, slot) & GetFuseMask(rec, slot);
     found = true;
-  });
+  }
   return found;
 }
 
